The image plug-in tests say too little about previews and failures. They compare what a plug-in noted, but mostly not whether the preview's menu item is still checked or what the image then holds. No test switches a preview off and on again, or steps the history all the way back and forward while a preview is on. The failure test runs each command only once, so a plug-in that is silently dropped after throwing would pass. Please cover these cases so that such regressions are caught, and keep every existing expectation.

The preview tests work mainly from `log()`, which returns what the plug-ins noted since the last look. That is a good record of calls, but it says nothing about two things the user sees: whether the preview command is checked, and which texels the image holds. `OnlyTheFirstPreviewIsCalledAndMayChangeWhatItShows` asks for the checked state once, right after `ID_PREVIEW1` is switched on, and reads the texel only after the first and third command. When the preview is switched off later, only the note "a.so 1: off" is compared.

So a menu item that stays checked after its preview was told to stop would pass. A texel that is wrong after the last undo would show only through the number the plug-in notes. I want command state, image content and notes compared at the same moments, because they are three views of one fact and can drift apart separately.

The arithmetic of that test gives me the expected values. The image starts with every texel 1. Switching on `ID_PREVIEW1` yields the notes "a.so 1: 1" and "a.so 1: 2" and leaves texel 3, so each call raises the value by one. The undo then yields "a.so 1: 2" and "a.so 1: 3", which must leave 4. The next note, "a.so 1: 4", confirms this. Today the 4 is only implied by a later command; I state it directly with `texel(0, 0)` after the undo.

The same sequence shows that the second preview only looks. After it is switched on the texel is 6, and one undo makes it note 5. If it had made a step of its own, the numbers would not fit. The existing test can therefore also say that `ID_PREVIEW2` is unchecked at first and that both commands are checked once both are on. After the first is switched off, only the second is still checked and the texel is still 6.

Two cases deserve tests of their own. The first is the history. If `ID_PREVIEW1` is switched on and off again, the image has gone from 1 to 2 to 3, in two separate steps. With `ID_PREVIEW2` on, two undos must show it 2 and then 1, and two redos must show it 2 and then 3. The present test undoes single steps and never redoes, so a redo that forgot to refresh the previews would go unnoticed.

For the redo I call `image().Redo()`, which the document declares publicly, instead of a command, because this file uses only the undo command so far. I expect both ways to end in the same refresh of the previews, since undo and redo probably share that path in the document. The ends of the history are pinned as well: `CanUndo()` is false after the second undo, and `canRedo()` is false after the second redo.

The second case is switching a preview off and on again. The document keeps an on flag and the last seen state for each preview, so a mistake there could make the second switching-on silent, because the image has not changed in between. Two rounds with `ID_PREVIEW2` catch this: each must give "a.so 2: 1" and a checked item, then "a.so 2: off" and an unchecked one. After both rounds the image must be unmodified and have nothing to undo.

That test can also settle what happens while both previews are off. I let the first preview make its two steps, switch it off, discard the notes and undo once. The texel must then be 2 and the log must be empty. This is the counterpart of the history test: there each step reaches the preview once, here a step reaches neither of them.

The failure test runs import, export and the second preview once each and expects "The plug-in a.so failed." each time. Since all three go to the same library, it already shows that a failure in one role does not block another. It does not show that the role that failed can be called again. Appending the three commands a second time answers this without a new loop, and every check in the body applies to the second pass, including the one that the preview is off again. The body also gains a check that the texel is still 1, because unset flags alone do not prove that the texels are untouched.

For the two-image test, the notes already show that the preview goes off when the other image opens and comes back with the first one. I add the command state at three points: unchecked with the other image in front, checked after the first is activated, and checked again after the other one is closed. The state belongs to each document, so these values follow from which image is active. I leave the moment when the project is in front alone, because no image answers the command there, and whether the state is then false or simply unset still has to be checked.

These checks would repeat the long `app_->router().state(...)` expression many times. `ImagePlugIns` is only an alias of `PlugInProgram` today, so I turn it into a small class derived from it. It holds `checked`, `isUntouched`, which gathers the three conditions that the failure test joins in one `EXPECT_FALSE`, and `expectShownOnce`, which compares the second preview's single note with the texel. Putting them into `PlugInProgram` itself would change a header that probably serves other tests too, and nothing suggests that they need these helpers.

`checked` returns the member as it is, with a deduced type, and does not convert it to `bool`. The present check compares it with `false`, and if the member can also be unset, a conversion would make unset look like unchecked and so loosen that check. A mismatch inside `expectShownOnce` is reported at the helper's line, not at the calling one. I accept this, because the failure prints both the expected and the actual value.

No expectation disappears. The check on "a.so 2: 5" goes through `expectShownOnce(5)`, which compares the same note and the texel besides. The joined condition in the failure test becomes its exact negation under `EXPECT_TRUE`. Everything else is additional, and no part of the program or of the test plug-ins has to change for it.

@@ -11,7 +11,20 @@
 namespace dyeworks {
 namespace {
 
-using ImagePlugIns = PlugInProgram;
+class ImagePlugIns : public PlugInProgram {
+protected:
+    /// Whether the menu shows the command as switched on.
+    [[nodiscard]] auto checked(CommandId id) { return app_->router().state(id).checked; }
+    /// Whether image and palette are unmodified and the image has nothing to undo.
+    [[nodiscard]] bool isUntouched() {
+        return !image().isModified() && !image().edits().canUndo() && !palette().modified;
+    }
+    /// Expects that the second preview of a.so was called once, with this value, which the image holds.
+    void expectShownOnce(unsigned value) {
+        EXPECT_EQ(log(), Lines{"a.so 2: " + std::to_string(value)});
+        EXPECT_EQ(texel(0, 0), value);
+    }
+};
 
 TEST_F(ImagePlugIns, AreListedInTheLanguageOfTheProgram) {
     install("Japanese", "a.so");
@@ -44,6 +57,10 @@
     openImage();
     for (const auto& [command, called] : {std::pair(ID_IMPORT_FIRST, "a.so import"),
                                           {ID_EXPORT_FIRST, "a.so export"},
+                                          {ID_PREVIEW2, "a.so preview2"},
+                                          // One that has failed is called again when asked for.
+                                          {ID_IMPORT_FIRST, "a.so import"},
+                                          {ID_EXPORT_FIRST, "a.so export"},
                                           {ID_PREVIEW2, "a.so preview2"}}) {
         // Each command calls the plug-in once, reports the failure in the status bar and leaves
         // image, undo history and palette unchanged, with no piece shown.
@@ -52,8 +69,9 @@
         EXPECT_EQ(std::exchange(status_, {}), Lines{"The plug-in a.so failed."});
         frame().statusBar()->clearMessage();
         EXPECT_EQ(piece(), QSize());
-        EXPECT_FALSE(image().isModified() || image().edits().canUndo() || palette().modified);
-        EXPECT_EQ(app_->router().state(ID_PREVIEW2).checked, false) << "switched off again";
+        EXPECT_EQ(texel(0, 0), 1U);
+        EXPECT_TRUE(isUntouched());
+        EXPECT_EQ(checked(ID_PREVIEW2), false) << "switched off again";
     }
     EXPECT_THAT(fake_.messages.shown, IsEmpty());
 }
@@ -85,18 +103,70 @@
     ASSERT_TRUE(run(ID_PREVIEW1));
     EXPECT_THAT(log(), ElementsAre("a.so 1: 1", "a.so 1: 2")) << "and not without an end";
     EXPECT_EQ(texel(0, 0), 3U);
-    EXPECT_EQ(app_->router().state(ID_PREVIEW1).checked, true);
+    EXPECT_EQ(checked(ID_PREVIEW1), true);
+    EXPECT_EQ(checked(ID_PREVIEW2), false);
     // Undo shows the preview again on the restored image.
     ASSERT_TRUE(run(ID_EDIT_UNDO));
     EXPECT_THAT(log(), ElementsAre("a.so 1: 2", "a.so 1: 3"));
+    EXPECT_EQ(texel(0, 0), 4U);
     ASSERT_TRUE(run(ID_PREVIEW2));
     // With the first preview still on, the second is called after it and sees its result.
     EXPECT_THAT(log(), ElementsAre("a.so 1: 4", "a.so 1: 5", "a.so 2: 6")) << "the other sees the outcome";
     EXPECT_EQ(texel(0, 0), 6U);
+    EXPECT_EQ(checked(ID_PREVIEW1), true);
+    EXPECT_EQ(checked(ID_PREVIEW2), true);
     ASSERT_TRUE(run(ID_PREVIEW1));
     EXPECT_EQ(log(), Lines{"a.so 1: off"});
+    EXPECT_EQ(checked(ID_PREVIEW1), false);
+    EXPECT_EQ(checked(ID_PREVIEW2), true);
+    EXPECT_EQ(texel(0, 0), 6U) << "what the preview has done stays";
     ASSERT_TRUE(run(ID_EDIT_UNDO));
-    EXPECT_EQ(log(), Lines{"a.so 2: 5"});
+    expectShownOnce(5);
+}
+
+TEST_F(ImagePlugIns, PreviewIsShownEachStepOfTheHistory) {
+    install("Previews", "a.so");
+    start();
+    openImage();
+    // The first preview makes two steps, from 1 to 2 and from 2 to 3, before it is switched off.
+    ASSERT_TRUE(run(ID_PREVIEW1));
+    ASSERT_TRUE(run(ID_PREVIEW1));
+    EXPECT_THAT(log(), ElementsAre("a.so 1: 1", "a.so 1: 2", "a.so 1: off"));
+    ASSERT_TRUE(run(ID_PREVIEW2));
+    expectShownOnce(3);
+    for (const unsigned value : {2U, 1U}) {
+        ASSERT_TRUE(run(ID_EDIT_UNDO));
+        expectShownOnce(value);
+    }
+    EXPECT_FALSE(image().CanUndo());
+    for (const unsigned value : {2U, 3U}) {
+        ASSERT_TRUE(image().Redo());
+        expectShownOnce(value);
+    }
+    EXPECT_FALSE(image().edits().canRedo());
+    EXPECT_EQ(checked(ID_PREVIEW2), true);
+}
+
+TEST_F(ImagePlugIns, PreviewMayBeSwitchedOffAndOnAgain) {
+    install("Previews", "a.so");
+    start();
+    openImage();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(run(ID_PREVIEW2));
+        expectShownOnce(1);
+        EXPECT_EQ(checked(ID_PREVIEW2), true);
+        ASSERT_TRUE(run(ID_PREVIEW2));
+        EXPECT_EQ(log(), Lines{"a.so 2: off"});
+        EXPECT_EQ(checked(ID_PREVIEW2), false);
+    }
+    EXPECT_TRUE(isUntouched()) << "it has only looked";
+    // The first preview makes its steps; while both are off, taking one back reaches neither.
+    ASSERT_TRUE(run(ID_PREVIEW1));
+    ASSERT_TRUE(run(ID_PREVIEW1));
+    log();
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_EQ(texel(0, 0), 2U);
+    EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(ImagePlugIns, PreviewIsOffWhereTheActiveImageDoesNotShowInIt) {
@@ -119,12 +189,15 @@
     };
     ASSERT_TRUE(app_->OpenDocumentFile(other));
     EXPECT_EQ(seen().back(), off);
+    EXPECT_EQ(checked(ID_PREVIEW2), false) << "it is on for the first image only";
     frame().activateChild(*frame().frameOf(first));
     EXPECT_EQ(seen(), Lines{shown});
+    EXPECT_EQ(checked(ID_PREVIEW2), true);
     frame().activateChild(*frame().frameOf(*app_->FindOpenDocument(other)));
     ASSERT_TRUE(run(ID_FILE_CLOSE));
     // Closing the other image turns its preview off and shows the first image again.
     EXPECT_EQ(seen(), Lines({off, shown}));
+    EXPECT_EQ(checked(ID_PREVIEW2), true);
     openProject();
     EXPECT_EQ(seen(), Lines()) << "a project is no image";
     frame().activateChild(*frame().frameOf(first));
